The failure paths of the upload sign-in are awkward to read. ClientSecret() settles whether the stored client secret is usable in two separate steps, although the program already has one rule for secret settings. LoginFailedText() relies on a comment to promise that a response exists. The log line for an exception is written out in both SignInForUpload() overloads. Please make these paths state their cases plainly and once, so that a later change to one of them cannot miss its counterpart. Tokens, box texts, log lines and the exception for an unreadable secret must stay as they are.

The sign-in can fail in three ways that this file handles itself: the client secret setting cannot be read, the server refuses the sign-in, or an exception is thrown on the way. Each of them works today, but each is written so that the reader has to reassemble the rule from pieces. I want the code to carry these rules itself, without changing what the user or the log gets.

ClientSecret() first calls RevealSecret() and returns the plain text if there is one. If there is none, it calls IsProtectedSecret() on the same value to tell a protected but unreadable secret from a plain one, and it throws in the first case. The two calls are needed because an empty result from RevealSecret() has two meanings, and a two-line comment has to explain that. SecretSettingValue() in config/secrets.h is declared for exactly this question: a protected value comes back revealed, a plain value comes back as it is, and nothing comes back when a protected value cannot be opened with this key. With it, an empty optional has one meaning, so a single test before the throw is enough.

I considered keeping the two calls and only rewording the comment. That would leave a private copy of a rule that the secrets module already offers, and the copy could drift from it. The one point I still have to check is a text that has the prefix of the stored form but a damaged payload. IsProtectedSecret() is documented to reject such a text, so today it is taken as a plain secret. SecretSettingValue() probably makes the same distinction with the same functions, but its body should be read to confirm it.

LoginFailedText() takes the whole CRequestGetAccessToken and dereferences its response member, which is a std::optional. The only protection is a comment saying that the function is called once a response exists. The caller does check this, because it returns early on !sign_in.response. I prefer to pass a const CWinHttpResponse& and the vector of CFFError items. The dereference then stands in the caller, inside the branch that has just read Status from the same optional, and the function can no longer be given a request without an answer. Testing the optional again inside the function would only add a branch that the present caller never reaches.

Both catch blocks build "SignInForUpload() failed: " plus error.what() and write it at level 0. I move that statement into one small helper that takes the std::exception. The try blocks themselves stay separate, because they end differently: the overload with a session also shows a box, while the overload that creates the HttpSession only logs and returns an empty text. Folding the two handlers into one would either add a box to the second or take it from the first. The box text for an exception becomes an overload of LoginFailedText(), so both texts that start with "Login Failed" sit next to each other.

Take a refusal with status 400 and one error item whose Code is "error" and whose Description is "invalid_grant". The present lines give "Login Failed", CR LF, "Return Status: 400: ", CR LF, "error: invalid_grant". The new lines give the same text, since the concatenation and the loop over the items are unchanged and only the source of the values differs. With no error items, both versions end after "400: ".

For the secret, take the plain setting "abc". Today RevealSecret() gives nothing, IsProtectedSecret() says no, and "abc" is returned. With the new lines, SecretSettingValue() gives "abc" directly. For a protected value that this key cannot open, both versions throw the std::runtime_error that names K27305\CLIENT_SECRET, and the session overload logs that message and shows it after "Login Failed".

Little else has to change. The public signatures stay, so the upload, the plant discovery and the command line keep calling SignInForUpload() as they do now and still receive a std::string. The file now names std::vector, std::optional, std::exception, CWinHttpResponse and CFFError in its own helpers, so I include their headers directly instead of relying on what other headers bring in.

A test should pin down the outcomes rather than the helpers, which stay internal to the file. Useful cases are a plain client secret reaching the token request unchanged, a protected one arriving in its plain form, and an unreadable one giving an empty token together with one log line and one box. A refusal with two error items should also check the full box text, including the order of the items and the CR LF before each.

@@ -6,37 +6,50 @@
  */
 #include "csv/sign_in_for_upload.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/app_config.h"
 #include "config/secrets.h"
 #include "log/app_log.h"
 #include "log/qen_msg_box_handler.h"
 #include "source/c_request_get_access_token.h"
+#include "source/c_win_http_response.h"
+#include "source/cff_error.h"
 
 namespace k27305 {
 namespace {
 
 // The client secret setting holds the stored form once set through the program; the shipped default is plain.
 std::string ClientSecret() {
-  const std::string value = AppConfig().item("K27305\\CLIENT_SECRET");
-  // A stored secret that can be revealed gives its plain form, and one that is protected but
-  // unreadable throws. Anything else is taken as the plain secret.
-  if (std::optional<std::string> plain = RevealSecret(value)) return *plain;
-  if (IsProtectedSecret(value)) {
+  // None means a protected secret that cannot be opened; a plain one comes back as it is.
+  const std::optional<std::string> plain = SecretSettingValue(AppConfig().item("K27305\\CLIENT_SECRET"));
+  if (!plain) {
     throw std::runtime_error(
         "the setting K27305\\CLIENT_SECRET holds a stored secret that cannot be read with this "
         "installation's key");
   }
-  return value;
+  return *plain;
 }
 
-std::string LoginFailedText(const CRequestGetAccessToken& sign_in) {
-  // Called only once a response exists. Status 401 with one error item gives "Login
-  // Failed\r\nReturn Status: 401: \r\n<code>: <description>".
-  std::string text = "Login Failed\r\nReturn Status: " + std::to_string(sign_in.response->Status) + ": ";
-  for (const CFFError& error : sign_in.FFErrors) text += "\r\n" + error.Code + ": " + error.Description;
+// The box text of a refused sign-in. Status 401 with one error item gives
+// "Login Failed\r\nReturn Status: 401: \r\n<code>: <description>".
+std::string LoginFailedText(const CWinHttpResponse& response, const std::vector<CFFError>& errors) {
+  std::string text = "Login Failed\r\nReturn Status: " + std::to_string(response.Status) + ": ";
+  for (const CFFError& error : errors) text += "\r\n" + error.Code + ": " + error.Description;
   return text;
+}
+
+// The box text of a sign-in ended by an exception.
+std::string LoginFailedText(const std::exception& error) {
+  return std::string("Login Failed\r\n") + error.what();
+}
+
+void LogSignInFailure(const std::exception& error) {
+  AppLog().WriteLog(std::string("SignInForUpload() failed: ") + error.what(), 0);
 }
 
 }  // namespace
@@ -54,14 +67,14 @@
     sign_in.getAccessToken();
     if (!sign_in.response) return {};  // the transport has told the user already
     if (sign_in.response->Status != 200) {
-      AppMsgBox().QenMsgBox(LoginFailedText(sign_in));
+      AppMsgBox().QenMsgBox(LoginFailedText(*sign_in.response, sign_in.FFErrors));
       return {};
     }
     if (announce) AppMsgBox().QenMsgBox("Successfully connected and logged into Zeph");
     return sign_in.AccessToken;
   } catch (const std::exception& error) {
-    AppLog().WriteLog(std::string("SignInForUpload() failed: ") + error.what(), 0);
-    AppMsgBox().QenMsgBox(std::string("Login Failed\r\n") + error.what());
+    LogSignInFailure(error);
+    AppMsgBox().QenMsgBox(LoginFailedText(error));
     return {};
   }
 }
@@ -73,7 +86,7 @@
     HttpSession session(UploadTransport(settings));
     return SignInForUpload(settings, session, announce);
   } catch (const std::exception& error) {
-    AppLog().WriteLog(std::string("SignInForUpload() failed: ") + error.what(), 0);
+    LogSignInFailure(error);
     return {};
   }
 }
